Drawing cost depends on how far a shape reaches, not on what can be seen of it. LineTo steps through each pixel between its two ends, even when most or all of them lie off the image. Rectangle with a wide pen visits its whole border in the same way. A trace zoomed in far enough therefore spends its time on pixels that are thrown away. The work should be bounded by the image and the pen width, with the same pixels set as today, dot pattern included. Lines of a billion pixels or more should no longer overflow the error arithmetic.

LineTo has two paths today. If the pen is thin and solid and both ends are inside the image, it walks a pointer without checks. Every other line goes through the general loop, which runs until px and py equal the end point. That loop tests each thin pixel with inside, or hands each wide one to PlotPen.

So the cost of the general loop is the length of the line, not the length of its visible part. Nothing skips the stretch before the line enters the image, and nothing stops the loop once it has left. A line that misses the image completely still costs its full length.

Take a 200 by 100 image and a thin solid line from (-1000000, 50) to (100, 50). The present loop makes 1000100 iterations, and inside rejects the first 1000000 of them. Only the last 100 iterations set pixels, in columns 0 to 99. I want to begin at step 1000000 and make just those 100 iterations.

Rectangle has the same weakness when the pen is wide. Its first loop runs x from x1 to x2 - 1 and plots two pen squares per column, wherever those columns are. Its second loop does the same for the rows between the corners. With a pen of width 10 on that image, a rectangle from x1 = -1000000 to x2 = 1000000 takes 2000000 passes through the first loop. The thin outline is not affected, because it returns before these loops are reached.

The obvious remedy is to clip the end points to the image border and run the same loop between the clipped points. I reject it because a clipped end point has to be rounded to a whole pixel, which changes the slope slightly. Some pixels would then move to a neighbouring row, and the Canvas contract promises fixed pixel rules that every picture of the program relies on. I need to keep the original line and enter it part way along.

That is possible because the rasteriser has a closed form. It takes as many steps as the longer axis has pixels and moves along that axis at every step. Along either axis, the distance moved after n steps is n * length / steps, rounded to the nearest pixel with halves going up. The halves go up because both tests on twice include equality. For the longer axis the formula simply gives n, so one function, MovedAfter, serves both axes.

The inverse is just as useful. FirstStepAt gives the first step at which a given distance has been reached, by solving the rounding inequality with integer division. If the distance is zero or negative the answer is step 0, and if the line never gets that far the answer is steps. That also covers a horizontal or vertical line, whose shorter axis has length 0, without a division by zero. Movement never reverses on an axis, so the steps that touch the image form one range per axis, and the two ranges intersect in one range.

The pen width has to enter into this, because a wide pen centred off the image can still reach into it. A pen square starts m_penWidth / 2 before its position and is m_penWidth wide. For width 10 on an axis of 200 pixels, the useful positions are therefore -4 to 204. For width 1 they are 0 to 199, which is exactly what inside accepts today. PenPositions holds this rule, and both LineTo and Rectangle can use it.

When the walk starts at a later step, the error term must be what the skipped steps would have left. Each move in x adds dy and each move in y adds dx, so it follows from the two distances moved. For a line from (-4, 0) to (4, 4), dx is 8 and dy is -4, and the line first reaches column 0 at step 4. By then it has moved 4 in x and 2 in y, so the error is 4 - 16 + 16 = 4. The present loop arrives at the same position (0, 2) with the same error of 4, and from there both set (0, 2), (1, 3), (2, 3) and (3, 4).

The dot pattern is the easiest thing to break here. Today on starts as true and flips at every step, including steps whose pixel is rejected, so the even steps are the ones plotted. If the phase restarted at the first visible step, a dotted line would shift whenever its off-image part changed by an odd number of pixels. I derive the phase from the step number, counted from the start of the segment. In the line above, a dotted thin pen then sets (0, 2) and (2, 3), just as it does now.

Once the range is known, every step of a thin pen in it is inside the image. The unchecked walk can therefore serve all thin lines, dotted ones and those with ends outside included, and the inside lambda has no purpose left. I step an integer offset instead of a pointer, because the move after the last visible pixel may leave the buffer. An offset that is never used as an index is harmless, whereas merely forming such a pointer is not well defined. Wide pens keep a separate loop that calls PlotPen, which still clips each square.

The current position must become the end point even when nothing is drawn, or the next joined segment would start in the wrong place. I save the old position and store the new one before the early return for an empty range. A zero-length line has no steps, so its range is empty too, and it returns before MovedAfter could divide by zero.

For Rectangle I only limit the two wide-pen loops to PenPositions and leave the PlotPen calls alone. Filling four bands instead would also avoid repainting overlapping squares, but that is a different goal and would need its own clipped fill. With the limits, the first loop in the example above runs from -4 to 204, which is 209 passes instead of 2000000. The side loop still starts at y1 + 1 and stops before y2 - 1 whenever those rows are within reach.

The arithmetic needs 64 bits, because the closed form multiplies two lengths. Making error and twice qint64 also removes an overflow in the present loops: a horizontal line of 2^30 pixels starts with an error of 2^30, and doubling that no longer fits in an int. The length along each axis must still fit in an int. Tests should compare LineTo with a plain step-by-step reference, over all eight directions, with ends on every side of a small image, for solid and dotted pens of width 1, 5 and 10. They should also pin down the position after a line that misses the image, and a wide rectangle whose border lies partly outside.

@@ -16,6 +16,43 @@
 // Format_RGB32 pixels are 0xffRRGGBB, so the alpha byte is forced to 255 before any colour is
 // written raw into the image.
 QRgb Opaque(QColor colour) { return colour.rgb() | 0xFF000000u; }
+
+// Positions or steps from first up to, but not including, end.
+struct Range {
+    qint64 first;
+    qint64 end;
+};
+
+// The positions along an axis of size pixels at which a pen touches the image. A pen at p covers
+// penWidth pixels from p - penWidth / 2 on, so width 10 on 200 pixels gives -4..204.
+Range PenPositions(int size, int penWidth) {
+    const qint64 before = penWidth / 2;
+    return {before - penWidth + 1, size + before};
+}
+
+// How far a line has moved along an axis after the given step, if it covers length pixels of that
+// axis in steps steps: step * length / steps, rounded to the nearest pixel with halves going up.
+qint64 MovedAfter(qint64 step, qint64 length, qint64 steps) {
+    return (2 * step * length + steps) / (2 * steps);
+}
+
+// The first step at which MovedAfter reaches distance, or steps if the line never gets that far.
+// The products fit in 64 bits because length and steps each fit in an int.
+qint64 FirstStepAt(qint64 distance, qint64 length, qint64 steps) {
+    if (distance <= 0)
+        return 0;
+    if (distance > length)
+        return steps;
+    return ((2 * distance - 1) * steps + 2 * length - 1) / (2 * length);
+}
+
+// The steps at which a line is at one of the given positions of an axis. A line never turns back,
+// so they are consecutive; direction is 1 or -1.
+Range StepsInside(Range positions, int start, int direction, qint64 length, qint64 steps) {
+    const qint64 enter = direction > 0 ? positions.first - start : start - positions.end + 1;
+    const qint64 leave = direction > 0 ? positions.end - start : start - positions.first + 1;
+    return {FirstStepAt(enter, length, steps), FirstStepAt(leave, length, steps)};
+}
 } // namespace
 
 // A fontScale of zero or below becomes 1.0. The conversion makes the image's bits valid as QRgb
@@ -112,12 +149,19 @@
         return;
     }
     // A wide outline centres a pen square on each border pixel, so about half its width falls
-    // outside the rectangle. The side loops skip the corner rows already plotted.
-    for (int x = x1; x < x2; ++x) {
+    // outside the rectangle. The side loops skip the corner rows already plotted. Both loops leave
+    // out the columns and rows from which the pen cannot reach the image.
+    const Range columns = PenPositions(m_image.width(), m_penWidth);
+    const Range rows = PenPositions(m_image.height(), m_penWidth);
+    const int fromX = static_cast<int>(std::max<qint64>(x1, columns.first));
+    const int toX = static_cast<int>(std::min<qint64>(x2, columns.end));
+    const int fromY = static_cast<int>(std::max<qint64>(y1 + 1, rows.first));
+    const int toY = static_cast<int>(std::min<qint64>(y2 - 1, rows.end));
+    for (int x = fromX; x < toX; ++x) {
         PlotPen(bits, stride, x, y1);
         PlotPen(bits, stride, x, y2 - 1);
     }
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
+    for (int y = fromY; y < toY; ++y) {
         PlotPen(bits, stride, x1, y);
         PlotPen(bits, stride, x2 - 1, y);
     }
@@ -128,7 +172,9 @@
     m_y = y;
 }
 
-// Bresenham from the current position towards (x, y), stopping one step short of it.
+// Bresenham from the current position towards (x, y), stopping one step short of it. Only the
+// steps at which the pen touches the image are walked, so the parts of a line that lie off the
+// image cost nothing.
 void RasterCanvas::LineTo(int x, int y) {
     QRgb* bits = reinterpret_cast<QRgb*>(m_image.bits());
     const qsizetype stride = m_image.bytesPerLine() / 4;
@@ -144,51 +190,53 @@
     const int stepX = m_x < x ? 1 : -1;
     const int stepY = m_y < y ? 1 : -1;
     const bool dotted = m_penStyle == PenStyle::Dot;
-    int error = dx + dy;
-    int px = m_x;
-    int py = m_y;
-    // The unsigned casts turn negative coordinates into huge values, so one comparison per axis
-    // rejects both sides.
-    const auto inside = [&](int cx, int cy) {
-        return static_cast<unsigned>(cx) < static_cast<unsigned>(width) &&
-               static_cast<unsigned>(cy) < static_cast<unsigned>(height);
-    };
-    if (thin && !dotted && inside(px, py) && inside(x, y)) {
-        // Both ends inside: every pixel between them is too, so walk a pointer unchecked.
-        QRgb* pixel = bits + py * stride + px;
+    // Each step moves along the longer axis, so max(dx, -dy) steps reach the end point, which is
+    // left unset. A zero-length line has no steps and sets nothing.
+    const qint64 steps = std::max(dx, -dy);
+    const Range columns = StepsInside(PenPositions(width, m_penWidth), m_x, stepX, dx, steps);
+    const Range rows = StepsInside(PenPositions(height, m_penWidth), m_y, stepY, -dy, steps);
+    const qint64 first = std::max(columns.first, rows.first);
+    const qint64 end = std::min(columns.end, rows.end);
+    // The end point becomes the current position even if nothing is drawn, so joined LineTo calls
+    // set each shared corner exactly once.
+    const int startX = m_x;
+    const int startY = m_y;
+    m_x = x;
+    m_y = y;
+    if (first >= end)
+        return;
+    // Resume with the position and error term that walking the skipped steps would have left.
+    const qint64 movedX = MovedAfter(first, dx, steps);
+    const qint64 movedY = MovedAfter(first, -dy, steps);
+    qint64 error = dx + dy + movedX * dy + movedY * dx;
+    int px = static_cast<int>(startX + stepX * movedX);
+    int py = static_cast<int>(startY + stepY * movedY);
+    // Dots are counted from the start of each LineTo, skipped steps included, so pixels 0, 2, 4,
+    // ... of every segment are set. A wide dotted pen plots squares at those pixels.
+    if (thin) {
+        // Every walked pixel is inside the image, so the offset needs no check. It may leave the
+        // image after the last step, but is not used then.
+        qsizetype offset = py * stride + px;
         const qsizetype rowStep = stepY * stride;
-        // Each step moves along the longer axis, so max(dx, -dy) steps reach the end point, which
-        // is left unset as in the general loop. A zero-length line sets nothing.
-        int remaining = std::max(dx, -dy);
-        while (remaining-- > 0) {
-            *pixel = pen;
-            const int twice = 2 * error;
+        for (qint64 step = first; step < end; ++step) {
+            if (!dotted || step % 2 == 0)
+                bits[offset] = pen;
+            const qint64 twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
-                pixel += stepX;
+                offset += stepX;
             }
             if (twice <= dx) {
                 error += dx;
-                pixel += rowStep;
+                offset += rowStep;
             }
         }
-        m_x = x;
-        m_y = y;
-        return;
-    }
-    // The dot phase starts on for each LineTo, so pixels 0, 2, 4, ... of every segment are set. A
-    // wide dotted pen plots squares at those pixels.
-    bool on = true;
-    while (px != x || py != y) {
-        if (on) {
-            if (!thin)
-                PlotPen(bits, stride, px, py);
-            else if (inside(px, py))
-                bits[py * stride + px] = pen;
-        }
-        if (dotted)
-            on = !on;
-        const int twice = 2 * error;
+        return;
+    }
+    for (qint64 step = first; step < end; ++step) {
+        if (!dotted || step % 2 == 0)
+            PlotPen(bits, stride, px, py);
+        const qint64 twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             px += stepX;
@@ -198,10 +246,6 @@
             py += stepY;
         }
     }
-    // The end point becomes the current position, so joined LineTo calls set each shared corner
-    // exactly once.
-    m_x = x;
-    m_y = y;
 }
 
 // A text of zero advance gives a null cell. The scratch image is replaced only when it is too
